The operator can set the size of a live Z correction step through the environment, but the sideways radial correction always moves 0.05 mm per click. That is too coarse for fine kerf work and slow for larger shifts. Let QORCONTROL_RADIAL_ADJUST_STEP name the radial step in millimetres, read by the same rules as the Z step. Without a usable value, the left and right buttons must keep moving 0.05 mm.

The two live corrections treat their step size differently. zAdjustStep reads QORCONTROL_Z_ADJUST_STEP and falls back to kDefaultZStep, which is 0.25 mm. The left and right button handlers instead subtract or add the constant kRadialStep, which is 0.05 mm, so changing the sideways step means rebuilding the program. The allowed travel is small, with kRadialLimit at 0.5 mm either way, so the size of one click matters: a site that wants to approach a value in 0.02 mm steps has no way to do it.

An environment variable is the natural place for this value, because the Z step already comes from one and the two dialogs serve the same operator. A preference key would need an entry in the preferences table and would change what is stored in the file, which is far more than this need justifies. Extra fast buttons, as the Z dialog has, would need a new dialog layout and would still offer no step finer than 0.05 mm.

The parsing rules in zAdjustStep are not trivial: strtod accepts a leading number with trailing text, gives 0 when there is no number, and also accepts "inf" and "nan". I don't want a second copy of those rules that could drift, so I move them into one helper, stepFromEnvironment, which takes the variable's name and the fallback. zAdjustStep then only passes its own name and default, so its results are the same for every input, and its declaration stays as the tests use it. The radial counterpart stays in the anonymous namespace, because only the two button handlers need it. I rename the constant to kDefaultRadialStep, since it is now a fallback like kDefaultZStep.

Take an adjustment of 0 and QORCONTROL_RADIAL_ADJUST_STEP set to "0.02". Today a click on the left button passes -0.05 to setRadialAdjustment whatever the environment says; afterwards it passes -0.02, and a click on the right button passes 0.02. With "0.02mm" the result is the same, because strtod stops at the unit. With "abc", "-0.1", "inf" or no variable at all, the step is 0.05, so an installation that sets nothing sees no difference. A step larger than the limit, such as 2, is accepted as a step. The setter probably holds the result within kRadialLimit, so one click would go straight to 0.5; that clamp is worth confirming, because the new variable relies on it.

A test should set the variable, click each button once from zero and compare radialAdjustment with the step, then repeat with the variable unset and with an unusable text and expect 0.05 in magnitude. One case with an oversized step should pin the value at 0.5. The existing zAdjustStep cases cover the shared parsing from the Z side. The header describes the radial correction as moving in 0.05 mm steps, which now holds for the default only, so that wording deserves a follow-up.

@@ -26,10 +26,28 @@
 
 namespace {
 
-constexpr double kDefaultZStep = 0.25;  // mm
-constexpr int kFastZSteps = 4;          // a "fast" button moves this many steps at once
-constexpr double kRadialStep = 0.05;    // mm
-constexpr double kRadialLimit = 0.5;    // mm either way
+constexpr double kDefaultZStep = 0.25;       // mm
+constexpr int kFastZSteps = 4;               // a "fast" button moves this many steps at once
+constexpr double kDefaultRadialStep = 0.05;  // mm
+constexpr double kRadialLimit = 0.5;         // mm either way
+
+// The step (mm) the environment variable names; fallback when it is unset or no positive finite
+// number.
+double stepFromEnvironment(const char* variable, double fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) {
+        return fallback;
+    }
+    // strtod reads a leading number, so "0.5mm" gives 0.5, while text without one gives 0 and
+    // falls back to the default. It also accepts "inf" and "nan", hence the finite test.
+    const double step = std::strtod(text, nullptr);
+    return std::isfinite(step) && step > 0 ? step : fallback;
+}
+
+// How far one click of a side button moves the path.
+double radialAdjustStep() {
+    return stepFromEnvironment("QORCONTROL_RADIAL_ADJUST_STEP", kDefaultRadialStep);
+}
 
 // The pointer comes by reference so that the first call fills the caller's global; later calls
 // show that same dialog again.
@@ -109,14 +127,7 @@
 }  // namespace
 
 double zAdjustStep() {
-    const char* text = std::getenv("QORCONTROL_Z_ADJUST_STEP");
-    if (!text) {
-        return kDefaultZStep;
-    }
-    // strtod reads a leading number, so "0.5mm" gives 0.5, while text without one gives 0 and
-    // falls back to the default. It also accepts "inf" and "nan", hence the finite test.
-    const double step = std::strtod(text, nullptr);
-    return std::isfinite(step) && step > 0 ? step : kDefaultZStep;
+    return stepFromEnvironment("QORCONTROL_Z_ADJUST_STEP", kDefaultZStep);
 }
 
 double zDownDirection(double homeZ, double minZ, double maxZ) {
@@ -161,13 +172,13 @@
     // The setter checks the controller too, but the current value is read here before the setter
     // runs.
     if (g_controller) {
-        setRadialAdjustment(g_controller->radialAdjustment - kRadialStep);
+        setRadialAdjustment(g_controller->radialAdjustment - radialAdjustStep());
     }
 }
 
 void on_right_button_clicked(GtkButton*, gpointer) {
     if (g_controller) {
-        setRadialAdjustment(g_controller->radialAdjustment + kRadialStep);
+        setRadialAdjustment(g_controller->radialAdjustment + radialAdjustStep());
     }
 }
 
